When the drawing-test context fails, it says nothing about why. A context that cannot be created or made current only leaves `Ok()` false. `LoadTestResources` returns one false for three different resources, and `SavePng` returns an empty path without a reason. A pixel read outside the frame, or through a context that is not current, looks like ordinary pixel data. Please have these cases explain themselves on stderr, with the sizes, paths and library error that apply, so that a failed run can be diagnosed from its output. Return values and pixel results must stay as they are.

The weakness is that this code detects its failures but keeps the details to itself. The constructor has two early returns, one when `OSMesaCreateContextExt` gives no context and one when `OSMesaMakeCurrent` refuses the buffer. Both leave `ok_` false and nothing else. Whoever reads the test output learns that the context is unusable, but not which of the two calls failed or for what frame size.

`LoadTestResources` has the same problem in a sharper form. Its result is a conjunction of three conditions: `UIFont` is not null, `ControlsTexture()` is not 0, and `FrostedTexture()` is not 0. A false result does not say which one failed. The editor benchmark even tests `!gl.Ok() || !LoadTestResources(false, 60.0f)` in a single condition, so there a missing context and a missing font lead to the same branch.

`SavePng` compares the return value of `lodepng_encode32_file` with 0 and then drops it. The caller gets an empty string, and the drawing test that saves `text_line.png` ignores even that. A reviewer who looks for the picture finds no file and no explanation. The error number is already in hand at that point, and lodepng can translate it with `lodepng_error_text`, so keeping it costs one local variable.

The pixel reads fail more quietly still. `PixelAt` answers a point outside the frame with transparent black, which is a legitimate colour to find in a frame. On a 1024 x 768 context, `PixelAt(1024, 10)` is one column too far to the right and returns `{0, 0, 0, 0}`. A check that compares this with a theme colour fails as if the drawing were wrong, although the coordinate is.

I want all of this to go to stderr through one small helper, `Report`, which puts the prefix `GlTestContext: ` before each line. Throwing or aborting would change what callers get today, and this code already has a convention of returning a failure value. Storing a message for the caller to fetch would need a new declaration in the header and a change in every test. Text on stderr appears next to the failed check without either.

For the constructor, the create failure names the call and the depth and stencil bits that were requested. The make-current failure names the requested frame size and the largest one that OSMesa accepts, read with `OSMesaGetIntegerv`. An excessive size is a likely cause of a refusal, and the two sizes side by side settle that question. Both variables start at 0, so a query that fails cannot print garbage. Both paths still return before `ok_` is set.

For the resources, I evaluate the three conditions into separate booleans and return true at once when all of them hold, so a successful load prints nothing. Otherwise the message lists the missing ones as `uitext`, `controls` and `frosted`, which are the names that the resource manager loads them by. The function then returns false, exactly as the conjunction does now. The operands are plain reads of a pointer and two texture ids, so evaluating all three has no side effect.

Two causes deserve their own lines. The first is the folder: when it is missing or is not a folder, the message says so. The second is the GL context: without a current one no texture can be created, so `LoadTestResources` also checks `OSMesaGetCurrentContext()` and mentions a null result. Neither line claims to be the only cause. They are facts printed beside the list, and only after a load has already failed.

The default folders are relative names, `resources` and `test-output`, so starting the program from another directory is enough to lose them. Suppose the resource folder is `resources` and the run starts in `/tmp`, where no such folder exists. Today the result is a bare false. With the new lines, stderr lists the three names, then gives `resource folder resources: No such file or directory` on Linux, and then `working directory: /tmp`. For a path that begins with a slash the working directory is irrelevant, so it is left out.

`SavePng` can share the folder check. When encoding fails, it reports the full path, the lodepng error number and its text, and then looks at the output folder. If a plain file occupies the folder's name, the second line says `not a folder`, which lodepng's message alone would not reveal. If the folder is fine, for example when it exists but is not writable, only the lodepng line appears. The function still returns an empty string.

Reading through the wrong context needs a different check. `glReadPixels` works on whatever context is current, so if a test creates a second `GlTestContext` and then reads through the first, the pixels do not belong to the first one. I compare `context_` with `OSMesaGetCurrentContext()` in both `ReadPixels` and `PixelAt`, and the message says whether another context is current or none is. A null `context_` counts as not current as well, because such an object has no frame to read.

I considered calling `glGetError` around the reads and decided against it. That call clears the error flag it returns, so a test that draws, reads a pixel and then checks for a GL error itself would find the flag already cleared. The comparison of context handles has no such side effect. It only reports, and the read then goes ahead, because refusing it would change the values that a caller receives.

In `PixelAt` the bounds test keeps its comparisons, so x equal to `width_` is still outside and x equal to `width_ - 1` is still inside. The report comes before the same `p` is returned. There is one message per outside read, so a loop that runs far over the edge prints many lines. I accept that, because a counter would be one more piece of state and the first line already tells the story. A test that reads outside on purpose gets an extra line and the same result.

The existing drawing tests should pass unchanged, since no return value or pixel depends on the new lines. Worth pinning down are the values around the reports: `PixelAt(1024, 10)` on a 1024 x 768 context is still four zeros, and `SavePng` with a file name inside a subfolder that does not exist still returns an empty string. A test could capture stderr for these two cases and look for the coordinates and the path. It should not compare the system's error wording, which depends on the platform.

@@ -11,8 +11,13 @@
 #include <GL/osmesa.h>
 #include <lodepng.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/AppState.h"
 #include "framework/gl/BitmapFont.h"
@@ -33,15 +38,63 @@
   return reinterpret_cast<GLProcAddress>(OSMesaGetProcAddress(name));
 }
 
+// Writes one line to stderr, where it stands beside the failed check in the test's output. Only for
+// trouble; it never changes what the caller gets.
+void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("GlTestContext: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports a path that is missing or is not a folder; says nothing about a good one. The default
+// folders are relative names, so for a relative path the working directory is given as well.
+void ReportFolderProblem(const char* role, const std::string& path) {
+  struct stat info;
+  std::string problem;
+  if (stat(path.c_str(), &info) != 0) {
+    problem = std::strerror(errno);
+  } else if (!S_ISDIR(info.st_mode)) {
+    problem = "not a folder";
+  } else {
+    return;
+  }
+  Report("%s folder %s: %s", role, path.c_str(), problem.c_str());
+  char cwd[4096];
+  if (path[0] != '/' && getcwd(cwd, sizeof(cwd)) != nullptr) Report("working directory: %s", cwd);
+}
+
+// GL reads from whatever context is current, so a read through any other one gives foreign pixels.
+// This asks OSMesa and not glGetError, which would clear an error the test may want to check itself.
+void ReportIfNotCurrent(OSMesaContext context, const char* reader) {
+  const OSMesaContext current = OSMesaGetCurrentContext();
+  if (context != nullptr && current == context) return;
+  Report("%s: this context is not current (%s), so the pixels are not its own", reader,
+         current ? "another one is" : "none is");
+}
+
 }  // namespace
 
 GlTestContext::GlTestContext(int width, int height) : width_(width), height_(height) {
   context_ = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
-  if (!context_) return;
+  if (!context_) {
+    Report("OSMesaCreateContextExt gave no context (RGBA, 24 depth bits, 8 stencil bits)");
+    return;
+  }
   buffer_.assign(static_cast<size_t>(width) * height * 4, 0);
   // OSMesa draws straight into buffer_, so the vector must not be resized while the context lives.
   // If this call fails, ok_ stays false and the destructor still frees the context.
-  if (!OSMesaMakeCurrent(context_, buffer_.data(), GL_UNSIGNED_BYTE, width, height)) return;
+  if (!OSMesaMakeCurrent(context_, buffer_.data(), GL_UNSIGNED_BYTE, width, height)) {
+    GLint maxWidth = 0;
+    GLint maxHeight = 0;
+    OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &maxWidth);
+    OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &maxHeight);
+    Report("OSMesaMakeCurrent refused a %d x %d frame (the largest is %d x %d)", width, height, maxWidth,
+           maxHeight);
+    return;
+  }
   SetGLProcLookup(OsMesaLookup);
   // A new context: nothing of an earlier one is bound.
   ResetBoundTexture();
@@ -90,6 +143,7 @@
 }
 
 std::vector<GlTestContext::Pixel> GlTestContext::ReadPixels() const {
+  ReportIfNotCurrent(context_, "ReadPixels");
   std::vector<uint8_t> raw(static_cast<size_t>(width_) * height_ * 4);
   glFinish();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -108,7 +162,11 @@
 GlTestContext::Pixel GlTestContext::PixelAt(int x, int y) const {
   Pixel p{0, 0, 0, 0};
   // A point outside the frame gives transparent black without asking GL.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return p;
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    Report("PixelAt(%d, %d) is outside the %d x %d frame and gives transparent black", x, y, width_, height_);
+    return p;
+  }
+  ReportIfNotCurrent(context_, "PixelAt");
   glFinish();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   uint8_t v[4];
@@ -138,8 +196,12 @@
     rgba[4 * i + 3] = 255;  // the frame as seen on screen
   }
   const std::string path = folder + "/" + fileName;
-  if (lodepng_encode32_file(path.c_str(), rgba.data(), static_cast<unsigned>(width_),
-                            static_cast<unsigned>(height_)) != 0) {
+  const unsigned error = lodepng_encode32_file(path.c_str(), rgba.data(), static_cast<unsigned>(width_),
+                                               static_cast<unsigned>(height_));
+  if (error != 0) {
+    Report("SavePng: %s was not written: lodepng error %u, %s", path.c_str(), error,
+           lodepng_error_text(error));
+    ReportFolderProblem("output", folder);
     return std::string();
   }
   return path;
@@ -154,7 +216,22 @@
   gUIResources->ReloadIfDirty();
   UIResources::ApplyTheme(lightTheme, hue);
   BindControlsAtlas();
-  return UIFont != nullptr && gUIResources->ControlsTexture() != 0 && gUIResources->FrostedTexture() != 0;
+  const bool fontLoaded = UIFont != nullptr;
+  const bool controlsLoaded = gUIResources->ControlsTexture() != 0;
+  const bool frostedLoaded = gUIResources->FrostedTexture() != 0;
+  if (fontLoaded && controlsLoaded && frostedLoaded) return true;
+
+  // The names are those the resource manager loads them by.
+  std::string missing;
+  if (!fontLoaded) missing += " uitext";
+  if (!controlsLoaded) missing += " controls";
+  if (!frostedLoaded) missing += " frosted";
+  Report("LoadTestResources: not loaded:%s", missing.c_str());
+  ReportFolderProblem("resource", BRILLORA_TEST_RESOURCE_DIR);
+  if (OSMesaGetCurrentContext() == nullptr) {
+    Report("LoadTestResources: no GL context is current, so no texture can be made");
+  }
+  return false;
 }
 
 void ReleaseTestResources() {
